A toolbar can lose track of the mouse when its buttons change places. Inserting or moving a button leaves a held press and the hover on the old position, which may now belong to a different button, so a release could trigger the wrong command. Deleting the hovered button never tells the hover listener, so its text can stay on a command that is gone. Please make insertion, deletion and customise moves drop a press or hover on a button whose position may have changed, and report 0 to the listener when a hover is dropped. Buttons before the affected positions should keep theirs, also on deletion.

ToolbarState records the mouse by position: pressed is the index of the button the left mouse button went down on, hovered is the index under the mouse, and -1 means none. An index stays meaningful only while the buttons before it stay put. Today only deleteButton accounts for that, by setting both to -1. insertButton and customizeMove reorder the same vector, call relayout and leave both indices alone, so afterwards they can name a button the user never touched.

The press is the more serious half. Take buttons with ids 101, 102 and 103, with the mouse held down on 102, so pressed is 1. If insertButton puts id 900 at index 1, pressed stays 1 and now means 900. The release handler probably compares the index under the pointer with pressed, so a release on the same spot would click 900. With the new lines, insertButton calls buttonsShifted(1) after the relayout. Since pressed is 1 and 1 >= 1, it becomes -1 and the press is forgotten.

The hover half also goes wrong on deletion, even though deleteButton resets hovered. Suppose hovered is 2 and the button at index 2 is deleted. The listener has been told that button's id, hovered becomes -1 silently, and when the mouse then leaves the bar, leaveEvent finds hovered below 0 and sends nothing. The listener, which is promised 0 when the mouse leaves the buttons, never hears it. With the change, buttonsShifted(2) sees 2 >= 2 and endHover reports 0 straight away.

I considered moving the indices along with their buttons, so that a press on 102 would follow it from 1 to 2. That keeps more state, but the button has moved away from under a pointer that has not moved, so calling it hovered would be false, and a deleted button has no new index anyway. Dropping the index is what deleteButton already does, and the next mouse move should pick up whatever is under the pointer. Resetting everything on every change would be simpler still, but appending a button at the end, or inserting one after the pressed button, would then cancel a perfectly good press. So buttonsShifted takes the first affected index and leaves smaller ones alone.

For insertion that first index is the normalised one, so an append passes the old button count, which no valid pressed or hovered index reaches. For a move it is the lower of from and to; going from 0 to 2 changes positions 0, 1 and 2, so 0 is the right start. Buttons beyond the higher position keep their index yet lose a press or hover too, which I accept as the cautious side. deleteButton becomes slightly more lenient: a press on button 0 now survives the deletion of button 2, where today it is cancelled. Nothing about button 0 changes in that case, so I think keeping its press is correct.

Order matters because the listener is outside code and may look at the bar or change it. I call buttonsShifted after relayout, so the rects already match the buttons when the listener runs. endHover clears hovered before calling the listener, so a listener that itself inserts or deletes a button does not get a nested second 0. leaveEvent currently clears hovered only after the call, which would allow exactly that nesting once insertion reports hovers, so it goes through endHover as well. It still sends 0 only when a button was hovered.

Customising needs little extra. customizeRemove goes through deleteButton and gets the behaviour from there, though its comment about resetting both indices has to be reworded. customizeMove reorders the vector itself, and the customise dialog uses it to move a button up one place, so it needs its own call. The comment beside pressed should state the general rule instead of naming deleteButton alone.

A test should press on a button, insert another at its index, release on the same spot and expect no WM_COMMAND. Another should hover a button, delete it and expect exactly one 0 from the listener, with no second one when the mouse leaves. I would also pin down that a press on the first button survives an append and the deletion of a later button, and that customizeMove drops a hover on the moved button.

@@ -66,7 +66,8 @@
     // Receives the command id of the button the mouse moved onto, or 0 when it leaves all buttons.
     std::function<void(std::uint32_t)> hover;
     // Index of the button the left mouse button went down on, or -1; hovered below is likewise -1
-    // for none. deleteButton resets both because indices shift.
+    // for none. Both name a button by its place, so whatever changes the places of buttons calls
+    // buttonsShifted.
     int pressed = -1;
     int hovered = -1;
     QPointer<QWidget> widget; // the window's widget while there is one
@@ -165,6 +166,27 @@
         return -1;
     }
 
+    // The mouse counts as on no button any more; the listener hears 0 if it was on one. hovered is
+    // cleared first, so a listener that changes the buttons does not hear a second 0.
+    void endHover()
+    {
+        if (hovered < 0)
+            return;
+        hovered = -1;
+        if (hover)
+            guardedCall([this] { hover(0); });
+    }
+
+    // Call after the relayout when buttons from index `first` on may have changed places: a press
+    // or hover there would name another button, so it is dropped. Earlier buttons keep theirs.
+    void buttonsShifted(int first)
+    {
+        if (pressed >= first)
+            pressed = -1;
+        if (hovered >= first)
+            endHover();
+    }
+
     // Only repaints; a change in size or visibility needs relayout. Without a widget it does
     // nothing.
     void changed()
@@ -317,9 +339,7 @@
             return;
         // The listener hears 0 only if a button was hovered, so leaving from empty space sends
         // nothing.
-        if (state_->hovered >= 0 && state_->hover)
-            guardedCall([&] { state_->hover(0); });
-        state_->hovered = -1;
+        state_->endHover();
         update();
     }
     bool event(QEvent* event) override
@@ -568,6 +588,7 @@
         index = static_cast<int>(s->buttons.size());
     s->buttons.insert(s->buttons.begin() + index, button);
     s->relayout();
+    s->buttonsShifted(index);
     return true;
 }
 
@@ -577,9 +598,8 @@
     if (s == nullptr || !s->valid(index))
         return false;
     s->buttons.erase(s->buttons.begin() + index);
-    s->pressed = -1;
-    s->hovered = -1;
     s->relayout();
+    s->buttonsShifted(index);
     return true;
 }
 
@@ -793,8 +813,8 @@
     NotifyToolbar query;
     query.item = index;
     query.button = s->buttons[index];
-    // Removal only happens if the parent agrees. deleteButton then relayouts and resets the
-    // pressed and hovered indices.
+    // Removal only happens if the parent agrees. deleteButton then relayouts and drops a press or
+    // hover on this button or a later one.
     if (!s->ask(query, TBN_QUERYDELETE))
         return false;
     deleteButton(index);
@@ -843,6 +863,8 @@
     s->buttons.erase(s->buttons.begin() + from);
     s->buttons.insert(s->buttons.begin() + to, moved);
     s->relayout();
+    // Buttons before both places stay where they were.
+    s->buttonsShifted(std::min(from, to));
     s->changedWhileCustomizing = true;
     return true;
 }
